When the program's self-update fails, the log does not say which stage failed. A failed download is reported as "Starting the update failed", and a copy that cannot take over the current process leaves no error where that happens. A failed download or start should log an error naming its stage and the file involved, and a leftover temporary folder should be mentioned. Returned statuses must stay the same.

Today the only error line covering both stages sits at the end of `Update`, and it says "Starting the update failed" whenever `status` is a failure. `status` may come from `DownloadNewProgram`, in which case nothing was started and the message points at the wrong stage. The command-line update calls `DownloadNewProgram` and `StartUpdateCopy` directly with `replaceProcess` set, so it never reaches that line. When `execv` fails there, `StartUpdateCopy` writes its "Starting ... update ..." info line and then returns a status without logging any error.

I therefore log each failure where it happens, inside the two functions that both routes share. Splitting the message in `Update` into two texts would be smaller, but it would leave the direct callers as they are. Once each stage reports for itself, the line in `Update` would only repeat it, so `Update` just passes the status on. The step that creates the temporary folder probably logs its own failure already; I still have to check that before relying on it.

Take a temporary folder on a file system mounted without execute permission. `execv` fails with `EACCES`, which is 13 on Linux and maps to 0x80070005. At present the caller gets that status and the log ends with the info line. With the new lines the log also says that replacing this process with the copy failed, with errno = 13 and hr = 0x80070005. As a second example, if `Update` runs with an empty `program_`, it returns `kFileNotFound` and logs "Starting the update failed: hr = 0x80070002". Afterwards it returns the same status, but the log says that there is no program file to update and shows the empty path in quotes.

Some details need care. `errno` must be copied straight after `execv`, because logging may change it, whereas `posix_spawn` returns its error number and needs no such step. I log both the number and the status, since several error numbers may share one status. The leading arguments stay out of the messages because they come from the caller and may hold something private; the copy's path is enough. A successful spawn gets an info line with the process id, which helps to match the log with the new process. `remove_all` already fills `ec`, but nobody reads it, so a folder that survives the cleanup goes unnoticed. That becomes a warning, and the download's own status is still what the caller receives. A cancelled download remains an error-level line, as it is in `Update` now.

A test can attach a sink through `LogMgr::AddSink` and call `StartUpdateCopy` with a path that does not exist, once with each value of `replaceProcess`. Both calls should return `kFileNotFound` and produce one error line containing that path. A failed download through `Update` should log the download message and no longer mention starting.

@@ -58,7 +58,11 @@
 }
 
 Status VelmorDataAutoUpdater::DownloadNewProgram(std::filesystem::path& copy, Event* cancel) {
-  if (program_.empty() || program_.filename().empty()) return kFileNotFound;
+  if (program_.empty() || program_.filename().empty()) {
+    LogError(kTag, "No program file to update: path \"%s\", hr = 0x%08X", program_.c_str(),
+             static_cast<unsigned>(kFileNotFound));
+    return kFileNotFound;
+  }
   std::string folder = TempFolder() / "zeph-update-XXXXXX";
   // mkdtemp rewrites the trailing XXXXXX in place, so the string is passed as writable storage and
   // afterwards names the created folder.
@@ -70,10 +74,13 @@
   const std::filesystem::path destination = std::filesystem::path(folder) / program_.filename();
   const Status status = DownloadVerified(destination, 0700, cancel);
   if (Failed(status)) {
+    LogError(kTag, "Downloading the new program to %s failed: hr = 0x%08X", destination.c_str(),
+             static_cast<unsigned>(status));
     std::error_code ec;
     // The whole temporary folder is removed, so a failed or cancelled download leaves nothing
     // behind.
     std::filesystem::remove_all(folder, ec);
+    if (ec) LogWarn(kTag, "Temporary folder %s was not removed: %s", folder.c_str(), ec.message().c_str());
     return status;
   }
   copy = destination;
@@ -97,22 +104,32 @@
   LogInfo(kTag, "Starting %s update %s", copy.c_str(), installed.c_str());
   if (replaceProcess) {
     ::execv(argv[0], argv.data());
-    // execv comes back only on failure, with errno set.
-    return StatusFromErrno(errno);
+    // execv comes back only on failure, with errno set; it is copied before logging can change it.
+    const int execError = errno;
+    const Status s = StatusFromErrno(execError);
+    LogError(kTag, "Replacing this process with %s failed: errno = %d, hr = 0x%08X", copy.c_str(), execError,
+             static_cast<unsigned>(s));
+    return s;
   }
   pid_t pid = 0;
   const int err = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
   // posix_spawn returns its error number instead of setting errno; the child is not waited for.
-  return err == 0 ? kOk : StatusFromErrno(err);
+  if (err != 0) {
+    const Status s = StatusFromErrno(err);
+    LogError(kTag, "Starting %s as a new process failed: errno = %d, hr = 0x%08X", copy.c_str(), err,
+             static_cast<unsigned>(s));
+    return s;
+  }
+  LogInfo(kTag, "Started %s as process %d", copy.c_str(), static_cast<int>(pid));
+  return kOk;
 }
 
 Status VelmorDataAutoUpdater::Update(Event* cancel) {
   std::filesystem::path copy;
-  Status status = DownloadNewProgram(copy, cancel);
-  if (Succeeded(status)) status = StartUpdateCopy(copy, program_, leadingArgs_, false);
-  if (Failed(status))
-    LogError(kTag, "Starting the update failed: hr = 0x%08X", static_cast<unsigned>(status));
-  return status;
+  // Both stages log their own failures, so the status is only passed on here.
+  const Status status = DownloadNewProgram(copy, cancel);
+  if (Failed(status)) return status;
+  return StartUpdateCopy(copy, program_, leadingArgs_, false);
 }
 
 }  // namespace zeph
